Uploading a paletted texture does far more work than the image needs. Each level of the mip chain is expanded on its own, with its own buffer, and every pixel converts its palette entry again, although a palette has at most 256 entries. Large textures with many levels pay for this most. I want the palette converted once per upload and the index data walked once, level after level. The uploaded levels, sizes, formats and bytes must stay as they are. If the memory for expansion is lacking, every level should still be defined, just without pixels.

The upload loop in `UploadPaletted` calls `PgaUncompressTexture` once for each level from 0 to `-level`. That function is built to answer for one level in isolation: it starts from the raw data, finds where the level's indices begin, allocates an image and fills it. Nothing it works out for one level is kept for the next, so a mip chain repeats the whole preparation as many times as it has levels.

The larger cost sits in the pixel loop. For each pixel it reads an index and then calls `PgaPaletteColor` on the raw palette at `index * entryBytes`. That call probably has to pick the format and scale packed fields, and it yields the same colour whenever the same index comes up. With 4-bit indices there are 16 possible answers and with 8-bit indices there are 256, yet the loop asks the question once per pixel.

A 1024 x 1024 image with 8-bit indices and a full chain, so `level` is -10, shows the scale. Its eleven levels hold 1,398,101 pixels, and the present loop makes that many calls to `PgaPaletteColor`. If the palette is converted first, there are 256 calls for the entire upload, and each pixel becomes a table read and a copy of three or four bytes.

So I put the converted palette into a small structure, `ExpandedPalette`, which holds the index width, the bytes of an expanded pixel and a table of `Color`. `ExpandPalette` fills it through `PgaPaletteColor`, so the colour rules stay in one place and the values cannot differ from today's. The table has a fixed size of 256 entries, which fits comfortably on the stack and needs no allocation that could fail.

The alternative that the code itself suggests is to leave the upload loop alone and convert the palette inside `PgaUncompressTexture` only. That fixes the per-pixel cost for big levels, but it converts the palette again for each level, and a 1 x 1 level with 8-bit indices would pay 256 conversions for a single pixel. The upload therefore has to own the table and share it across the chain, which means that it expands levels itself instead of asking for finished images.

`PgaUncompressTexture` has to remain, because it is declared for others and tests call it directly. I do not want two versions of the index loop, so both paths go through `ExpandLevel`. It chooses between a three-byte and a four-byte form of `ExpandIndices`, a template, so the question of whether alpha is written is settled before the loop and not asked for each pixel.

The 4-bit case needs care, because the high half of a byte is the earlier pixel and rows are not padded. I take the pixels in pairs, one byte for two pixels, and finish an odd count with the high half of one more byte. For a 3 x 3 level the count is 9: four bytes give eight pixels, and the ninth is `indices[4] >> 4`. The present loop reads the same half, since `p` is 8 there and even. A byte 0x2A gives index 2 and then index 10 in both versions.

Offsets are the other repeated piece. `PalettedImageBytes` and `PgaUncompressTexture` each start from `entryBytes << bits` and add the index bytes of successive levels. I give that sum one home, `PalettedLevelStart`, and express the total size as the place where one more level would begin. The present loop runs while `i <= -level` and the shared one runs while `i < level`, so the total has to ask for level `1 - level`.

The example in the existing comment checks this. A 4 x 4 image with level -2, 4-bit indices and 3-byte entries has 48 bytes of palette, so its levels begin at 48, 56 and 58, and the end is at 59. Today the upload makes 16 + 4 + 1 = 21 colour conversions and allocates buffers of 48, 12 and 3 bytes. Afterwards it makes 16 conversions, allocates 48 bytes once and advances `start` by 8, 2 and 1 while it uploads the same three levels.

There is a case where the count goes the other way. The same 4 x 4 chain with 8-bit indices has 21 pixels but 256 palette entries, so converting the palette first costs more than it saves. I accept that, because the extra work is bounded by 256 conversions per call. A second path that converts entries only when they are first used would make the code harder to follow for a very small gain.

One buffer is enough for the chain, because `LevelSize` halves the sides and never drops below 1, so no level is larger than level 0. Reusing it is safe as long as the upload has taken the bytes when it returns, and the operations behind `pga_glTexImage2D` are bound to that: pointers handed to them are valid only during the call. The buffer also needs no zero fill, since an upload that gets this far has indices for every pixel. `PgaUncompressTexture` keeps its zeroed image, because it may be given data that covers only part of a level.

That reliance on complete data is already the rule here. The comment at the top says that the upload routines do not check sizes and that the refusals must run first. `UploadPaletted` uses `imageSize` only to hand it on to `PgaUncompressTexture`, so the parameter has no purpose once the loop expands levels itself, and I drop it from the function and from its one call. The top comment also says that the upload asks `PgaUncompressTexture` for each level, which would be false, so it has to describe the new division of work.

Two cases without pixels have to hold. When `data` is null, the levels are still defined with the right format and a null pointer, so the format information is fetched outside the test for data. When the allocation fails, the present code passes null for that level and may still fill the smaller ones. With one shared buffer the whole chain is defined without pixels. That is a visible difference, but only when memory is exhausted, and a partly filled chain is hardly more useful.

A test should compare an uploaded chain, level by level, with what `PgaUncompressTexture` gives for the same data, for one 4-bit and one 8-bit format and for both RGB and RGBA output. It should include odd sides, such as 3 x 3 or 5 x 3, so that the half byte at the end of a level is exercised and the next level is seen to begin on a fresh byte. An upload with null data should still record each level. The present checks, a 4 x 2 image of format 0x8B95 and the refusal of 100 bytes as shorter than its palette, must pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Expands paletted and ETC1 images in memory and uploads them as plain RGB or RGBA bytes.
  * PgaDoCompressedTexImage2D is the way in: it refuses unknown formats and sizes that do not add
- * up, then picks the upload routine. A paletted call uploads a whole mip chain, asking
- * PgaUncompressTexture for one level at a time, while an ETC1 call uploads a single level. The
+ * up, then picks the upload routine. A paletted call uploads a whole mip chain: it expands the
+ * palette once and then walks the index data level after level, while an ETC1 call uploads a
+ * single level. PgaUncompressTexture expands one level alone, with the same helpers. The
  * upload routines do not check sizes themselves, so the refusals have to run first.
  */
 #include "Opengl/Host/PgaTextureFormats.h"
@@ -23,12 +24,30 @@
 const GLint kCompressedFormats[kPgaCompressedFormatCount] = {0x8B91, 0x8B93, 0x8B96, 0x8B98, 0x8B90, 0x8B95,
                                                              0x8B94, 0x8B99, 0x8B92, 0x8B97, 0x8D64};
 
+// The entries of the largest palette, that of the 8-bit indices.
+constexpr int kMaxPaletteEntries = 256;
+
+// A palette whose entries are already colours, so that a pixel costs one look-up and no conversion.
+struct ExpandedPalette {
+    int bits = 0;        // of one index, 4 or 8
+    int pixelBytes = 0;  // of one expanded pixel: 3 for GL_RGB, 4 for GL_RGBA
+    Color colors[kMaxPaletteEntries] = {};  // 4-bit formats fill the first 16
+};
+
 // The size of mip level i of a width x height image: halved i times, never below 1.
 int LevelSize(int size, int level) { return std::max(1, size >> level); }
 
 // Bytes of the index data of one level; 4-bit levels of an odd pixel count end with half a byte.
 int64_t LevelIndexBytes(int width, int height, int bits) {
     return (static_cast<int64_t>(width) * height * bits + 7) / 8;
+}
+
+// Where the indices of a level begin in the data of a paletted image: behind the palette and the
+// indices of the larger levels. Here width and height are those of level 0.
+int64_t PalettedLevelStart(int bits, int entryBytes, int width, int height, int level) {
+    int64_t start = static_cast<int64_t>(entryBytes) << bits;
+    for (int i = 0; i < level; ++i) start += LevelIndexBytes(LevelSize(width, i), LevelSize(height, i), bits);
+    return start;
 }
 
 // The bytes a paletted image of levels 0 .. -level must have: the palette, then every level's indices.
@@ -38,18 +57,72 @@
     PgaGetPaletteInfo(format, &bits, &entryBytes, &expanded);
     // An index of n bits needs 2^n palette entries. A 4 x 4 image with level -2, 4-bit indices and
     // 3-byte entries has 48 bytes of palette, then 8, 2 and 1 bytes of indices: 59 in all.
-    int64_t bytes = static_cast<int64_t>(entryBytes) << bits;
-    for (int i = 0; i <= -level; ++i) bytes += LevelIndexBytes(LevelSize(width, i), LevelSize(height, i), bits);
-    return bytes;
-}
-
+    // The image ends where one more level would begin.
+    return PalettedLevelStart(bits, entryBytes, width, height, 1 - level);
+}
+
+// Converts every entry of the palette of a paletted format; entries must hold the whole palette.
+ExpandedPalette ExpandPalette(GLenum format, const uint8_t* entries) {
+    ExpandedPalette palette;
+    int entryBytes = 0;
+    GLenum expanded = 0;
+    PgaGetPaletteInfo(format, &palette.bits, &entryBytes, &expanded);
+    palette.pixelBytes = expanded == GL_RGBA ? 4 : 3;
+    for (int i = 0; i < (1 << palette.bits); ++i) palette.colors[i] = PgaPaletteColor(entries, i * entryBytes, format);
+    return palette;
+}
+
+// Writes the colours of the first count indices to out, kPixelBytes for each.
+template <int kPixelBytes>
+void ExpandIndices(const ExpandedPalette& palette, const uint8_t* indices, int64_t count, uint8_t* out) {
+    const auto put = [&palette, &out](int index) {
+        const Color& color = palette.colors[index];
+        out[0] = color.r;
+        out[1] = color.g;
+        out[2] = color.b;
+        if constexpr (kPixelBytes == 4) out[3] = color.a;
+        out += kPixelBytes;
+    };
+    if (palette.bits == 8) {
+        for (int64_t p = 0; p < count; ++p) put(indices[p]);
+        return;
+    }
+    // The high half of a byte is the earlier pixel: 0x2A gives index 2, then 10. Rows are not
+    // padded, so with an odd width a row can begin in mid-byte.
+    for (int64_t pair = 0; pair < count / 2; ++pair) {
+        put(indices[pair] >> 4);
+        put(indices[pair] & 15);
+    }
+    // An odd count ends with the high half of one more byte; its low half belongs to no pixel.
+    if (count % 2 != 0) put(indices[count / 2] >> 4);
+}
+
+// Expands count pixels of one level, whose indices begin at indices, into tightly packed bytes.
+void ExpandLevel(const ExpandedPalette& palette, const uint8_t* indices, int64_t count, uint8_t* out) {
+    if (palette.pixelBytes == 4)
+        ExpandIndices<4>(palette, indices, count, out);
+    else
+        ExpandIndices<3>(palette, indices, count, out);
+}
+
+// The data, when there is any, must have the size that PalettedImageBytes gives.
 void UploadPaletted(GLenum target, GLint level, GLenum format, GLsizei width, GLsizei height, GLint border,
-                    GLsizei imageSize, const void* data) {
+                    const void* data) {
     int bits = 0, entryBytes = 0;
     GLenum expanded = 0;
-    // Sets expanded before the loop, because PgaUncompressTexture leaves it alone when data is
-    // null; the upload then still names a real format.
+    // Needed without data too: the levels are then defined without pixels, but in a real format.
     PgaGetPaletteInfo(format, &bits, &entryBytes, &expanded);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    ExpandedPalette palette;
+    std::unique_ptr<uint8_t[]> pixels;
+    if (data) {
+        palette = ExpandPalette(format, bytes);
+        // No level is larger than level 0, so one buffer of its size serves the whole chain. When
+        // it cannot be had, the levels are defined without pixels.
+        const int64_t largest = static_cast<int64_t>(LevelSize(width, 0)) * LevelSize(height, 0);
+        pixels.reset(new (std::nothrow) uint8_t[largest * palette.pixelBytes]);
+    }
+    int64_t start = PalettedLevelStart(bits, entryBytes, width, height, 0);
     // The expanded rows are tightly packed.
     GLint alignment = 4;
     _gl.glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -58,8 +131,10 @@
     _gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i <= -level; ++i) {
         const int w = LevelSize(width, i), h = LevelSize(height, i);
-        std::unique_ptr<uint8_t[]> image = PgaUncompressTexture(format, &expanded, width, height, imageSize, data, i);
-        pga_glTexImage2D(target, i, expanded, w, h, border, expanded, GL_UNSIGNED_BYTE, image.get());
+        if (pixels) ExpandLevel(palette, bytes + start, static_cast<int64_t>(w) * h, pixels.get());
+        start += LevelIndexBytes(w, h, bits);
+        // The upload is done with the pixels when it returns, so the next level may overwrite them.
+        pga_glTexImage2D(target, i, expanded, w, h, border, expanded, GL_UNSIGNED_BYTE, pixels.get());
     }
     // The alignment is context state that later uploads read, so the earlier value has to come
     // back.
@@ -150,30 +225,19 @@
     // check.
     if (imageSize < (entryBytes << bits)) return nullptr;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    int64_t start = static_cast<int64_t>(entryBytes) << bits;
     // Here width and height are those of level 0. The indices of the larger levels are skipped to
     // reach this one.
-    for (int i = 0; i < level; ++i) start += LevelIndexBytes(LevelSize(width, i), LevelSize(height, i), bits);
+    const int64_t start = PalettedLevelStart(bits, entryBytes, width, height, level);
     const int w = LevelSize(width, level), h = LevelSize(height, level);
-    const int pixelBytes = *outFormat == GL_RGBA ? 4 : 3;
+    const ExpandedPalette palette = ExpandPalette(format, bytes);
     const int64_t pixels = static_cast<int64_t>(w) * h;
-    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[pixels * pixelBytes]());
+    // Zeroed, because the data may cover only a part of the level.
+    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[pixels * palette.pixelBytes]());
     if (!image) return nullptr;
     // Limits the indices left in the data to the level's pixels: 5 bytes at 4 bits offer 10, but a
     // 3 x 3 level takes 9. A start beyond imageSize gives a negative count, which becomes 0.
     const int64_t covered = std::clamp<int64_t>((imageSize - start) * 8 / bits, 0, pixels);
-    const uint8_t* indices = bytes + start;
-    for (int64_t p = 0; p < covered; ++p) {
-        // The high half of a byte is the earlier pixel: 0x2A gives index 2, then 10. Rows are not
-        // padded, so with an odd width a row can begin in mid-byte.
-        int index = bits == 4 ? (p % 2 == 0 ? indices[p / 2] >> 4 : indices[p / 2] & 15) : indices[p];
-        const Color color = PgaPaletteColor(bytes, index * entryBytes, format);
-        uint8_t* out = image.get() + p * pixelBytes;
-        out[0] = color.r;
-        out[1] = color.g;
-        out[2] = color.b;
-        if (pixelBytes == 4) out[3] = color.a;
-    }
+    ExpandLevel(palette, bytes + start, covered, image.get());
     return image;
 }
 
@@ -213,7 +277,7 @@
         return;
     }
     if (paletted)
-        UploadPaletted(target, level, internalformat, width, height, border, imageSize, data);
+        UploadPaletted(target, level, internalformat, width, height, border, data);
     else
         UploadEtc1(target, level, width, height, border, data);
 }
